PurgeSprites and a switch of shareObjects can leave objects the resource manager still holds pointing at freed memory. A particle system keeps the address of its sprite after that sprite is purged, and GetParticleSystem goes on returning the system in that state. A texture already shared through its record is given away to the next caller that asks with sharing off, so freeing it also takes it from everything that shares it. Purged sprites should leave no such address in the manager's particle systems, which should draw again once requested, and a shared texture should stay shared.

Both faults concern who may free an object. With shareObjects on, a record keeps the handle it made and everybody uses that one object. With it off, the header promises that the caller owns a texture, and that a sprite goes into a cache with a texture of its own until PurgeSprites frees both. The flag is a public member that can change during a manager's life, and the comment in PurgeSprites already deals with a sprite made while sharing was on. Two other paths across that boundary are still wrong.

The first is in GetTexture. For a declared name it calls record->Get and, when sharing is off, sets record->handle to null so that the caller takes the texture. That is right only if the texture was made by this very call. If the handle was filled earlier, under sharing, Get returns the existing texture, and the code gives away an object that earlier callers are still using.

Take a texture record named "tex_a". With sharing on, a request returns T1 and the record holds T1. Sharing is then switched off and the name is requested again. Today the second caller also receives T1, the record's handle becomes null, and the second caller is entitled to free T1 while the first still draws it. With the change, the second caller receives a separate texture T2 and the record still holds T1.

This reaches the purge as well, because a sprite record probably gets its texture through GetTexture. A sprite made for the cache with sharing off would then take T1 as its own, and PurgeSprites would free it. The comment in that function describes the same damage, a texture freed twice and drawn freed by the record's users, for a sprite cached after it was shared. Here the sprite is new but its texture is not, so whether the sprite was made for the cache does not tell whether the texture was.

The second fault is in the particle systems. hgeParticleSystemInfo marks its sprite pointer as not owned, and the system's record keeps the system whatever shareObjects says. A system made with sharing off probably gets its sprite from the cache through GetSprite. PurgeSprites frees every cached sprite but does not look at res_[kResParticle], so a system that was already made keeps the address of a deleted sprite.

Suppose "dust" is requested and yields a system P whose info.sprite is S1, a cached sprite. After PurgeSprites, P still says S1, and the next GetParticleSystem("dust") returns P unchanged, because the record only makes an object once. With the change, the purge sets P's info.sprite to null. The next request returns the same P, now with the sprite that GetSprite gives for the record's spritename, say S2.

For textures, I set the record's handle aside, let Get make a fresh object, and put the old handle back. When the record held nothing, the value put back is null, which is exactly what the present code leaves, so the ordinary unshared request behaves as before. If the second load fails, the caller gets null and the shared texture remains with its record. The price is a second load of the same file, but only when the texture is already shared.

The texture class is reference counted, so handing out T1 with an extra reference is tempting. I decide against it: it would rely on Texture_Free doing no more than dropping one reference, which I would have to check in the engine, and a caller that locks and writes pixels in its own texture would still change everybody else's. A separate texture is also what the header's wording about a sprite's own texture already promises.

For the systems, the obvious alternative is to free their records in PurgeSprites and have them made again. That would invalidate every system pointer handed out, and it would throw away live particles along with the position. Keeping a sprite alive while a system uses it is no better, since PurgeSprites is documented to free every cached sprite. Clearing only the borrowed pointer keeps the system's identity and state.

The purge must do this before it deletes any sprite, and it must clear only a pointer that matches a cached sprite. A system drawing a sprite still held by its record, or one that a caller assigned to info.sprite, is left alone. Reading record.handle directly rather than calling Get means that no system is made just to be inspected. In the destructor, RemoveAll has already deleted the particle records, so the new loop finds none, and I extend the comment there to say so.

GetParticleSystem asks for a sprite only when info.sprite is null. Going through GetSprite means the current value of shareObjects decides ownership, as for any other request. If the sprite's name has no record, GetSprite returns null and the system stays as it is. Between a purge and the next request a held system has no sprite; a system with an undeclared sprite is probably in the same state already, so Render should cope with null, but that has to be checked. The particle system cache in the services code works from the system it gets here, so any copy it keeps needs a new request after a purge.

A test should share a texture, switch sharing off, request it again, and expect two different handles with the first still in the record. A second test should make a system with sharing off, purge, and expect the held pointer's info.sprite to be null. It should then request the system again and expect the same system with a sprite that matches GetSprite for that name. A third should purge while a system draws a sprite that was never cached, and expect its pointer to be unchanged.

@@ -3,10 +3,14 @@
  * the per-kind lists from a script, parsed or copied from the script cache; each Get method then
  * looks up a record and asks it for its object. shareObjects decides ownership: when on, the
  * record keeps the handle; when off, a texture passes to the caller and a sprite to spriteCache_.
+ * A texture its record already shares stays there, and the caller gets a separate one.
+ * A particle system only borrows its sprite: PurgeSprites takes a purged one away from it, and
+ * GetParticleSystem gives it the sprite again.
  * The lists own the records, while hashIndex_ and spriteCache_ only hold their addresses.
  */
 #include "core/engine/resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +30,24 @@
     return record != nullptr ? static_cast<T*>(record->Get(rm)) : nullptr;
 }
 
+// The system a particle record has already made; null when it has made none. Unlike Get, this
+// never makes one.
+hgeParticleSystem* MadeSystem(const ResDesc& record) {
+    return static_cast<hgeParticleSystem*>(record.handle);
+}
+
+// A texture made for the caller alone. One that the record already shares is set aside while
+// the new one is made and put back afterwards, as its users still draw it.
+HTEXTURE MakeOwnTexture(hgeResourceManager& rm, ResDesc& record) {
+    void* const shared = record.handle;
+    record.handle = nullptr;
+    auto* texture = static_cast<HTEXTURE>(record.Get(rm));
+    // Without a shared texture this is null: the record forgets the caller's texture, and the
+    // next request has to make another.
+    record.handle = shared;
+    return texture;
+}
+
 }  // namespace
 
 // hashNames_ must be set before the script is read, because AddRes and ChangeScript depend on it.
@@ -34,7 +56,8 @@
 }
 
 // The cache's keys are dangling once RemoveAll has run; PurgeSprites uses only the cached values,
-// never the keys.
+// never the keys. The particle systems are gone by then too, so it finds none to take a sprite
+// from.
 hgeResourceManager::~hgeResourceManager() {
     RemoveAll();
     // Owners are meant to purge their cached sprites first; what is left is freed here
@@ -44,13 +67,11 @@
 
 HTEXTURE hgeResourceManager::GetTexture(const char* name, int resgroup) {
     if (ResDesc* record = FindRes(kResTexture, name)) {
-        auto* texture = static_cast<HTEXTURE>(record->Get(*this));
         if (!shareObjects) {
-            // Forgetting the handle hands the texture to the caller, and the next request has to
-            // make another.
-            record->handle = nullptr;
-        }
-        return texture;
+            // The caller may free what it gets, so it must not be a texture shared earlier.
+            return MakeOwnTexture(*this, *record);
+        }
+        return static_cast<HTEXTURE>(record->Get(*this));
     }
     if (name == nullptr || *name == '\0') {
         return nullptr;
@@ -102,10 +123,32 @@
 }
 
 hgeParticleSystem* hgeResourceManager::GetParticleSystem(const char* name) {
-    return ObjectOf<hgeParticleSystem>(*this, FindRes(kResParticle, name));
+    ResDesc* record = FindRes(kResParticle, name);
+    auto* particles = ObjectOf<hgeParticleSystem>(*this, record);
+    // A system made before a purge may have lost its sprite to it. GetSprite finds or makes the
+    // sprite anew; for a name without a record it answers null and the system stays without.
+    if (particles != nullptr && particles->info.sprite == nullptr) {
+        const auto* declared = static_cast<const RParticle*>(record);
+        particles->info.sprite = GetSprite(declared->spritename.c_str());
+    }
+    return particles;
 }
 
 void hgeResourceManager::PurgeSprites() {
+    // The records keep their particle systems over a purge, so a system that draws a cached
+    // sprite must let go of it before the sprite is deleted. Other sprites stay where they are.
+    for (const auto& record : res_[kResParticle]) {
+        hgeParticleSystem* particles = MadeSystem(*record);
+        if (particles == nullptr) {
+            continue;
+        }
+        const hgeSprite* drawn = particles->info.sprite;
+        const bool purged = std::any_of(spriteCache_.begin(), spriteCache_.end(),
+                                        [drawn](const auto& entry) { return entry.second.sprite == drawn; });
+        if (purged) {
+            particles->info.sprite = nullptr;
+        }
+    }
     for (auto& [record, cached] : spriteCache_) {
         // A sprite made while sharing was on draws a texture its texture record still holds:
         // freed here too, that texture was freed twice and drawn freed by the record's users.
